The row tests for FlexCellStore compare only a cell's text, whether it has a look, and its back colour, so a row move that lost a font or text colour would pass. The insert, remove, move and reorder tests also stop once the rows have shifted. A later write that lands in the wrong row would go unnoticed there. Please make these tests notice the whole look, check writes made after the rows have shifted, and cover long repeatable mixes of row and column edits and cell writes. The store itself must not change.

The row tests all rest on one idea: reduce each row to a signature string, run an operation, and compare the list of signatures with the list a QList would give. That works only as far as the signature sees. At present cellSignature joins the text, hasFormat and the back colour. Font size, font name, text colour and italic are invisible to it.

A concrete cell shows this. For row 2, column 1, markRows writes the text r2c1 and the back colour 0x30001, so the signature is r2c1/1/30001. If a move replaced that look with another one that has the same back colour but a different font size, the signature would still be r2c1/1/30001 and the comparison would pass.

Both halves have to change together. Widening the signature alone gains little, because markRows sets only BackColor and the other members would be the same unset values everywhere. Varying the look alone gains nothing, because cellSignature would ignore it. So markRows builds a FlexCellFormat with back colour, text colour, italic, font size and font name, and cellSignature puts describe of the whole look in its third field.

With that, the same cell reads back 30001, fore 202, size 10 and name 'Font 1' within its signature. The text colour is 0x100 * (c + 1) + r, which gives 0x202 for row 2 and column 1, and the font size is 8 + r. I reuse describe because it already prints the members of a look, the picture's cacheKey included, and a failing comparison stays readable.

I leave Bold and the picture out of markRows on purpose. The clearCells case adds a bold look and a pictured look on top of the marked rows, and its comment justifies them as looks that hold more than a back colour. Once markRows sets several members, that reason is stale. The comment should say instead that these looks carry members markRows does not set, and that is true only while markRows avoids both.

The second weakness is about time rather than content. In the insert, remove, remove-then-reinsert, move and reorder cases, the signature comparison is the last statement. The store keeps rows as handles into column-major storage, so after any of these operations a row's position and its storage slot can differ. Reading through the handles is checked there, while writing through them is not.

The failure worth catching is two positions sharing one slot, or a write path that uses the position where it should use the handle. Moving row 1 to row 3 gives the order 0, 2, 3, 1, 4. A later setText on row 3 must change the old row 1, and the old row 3 at position 2 must stay as it is. Today the moveRow case would not notice if it went wrong.

I want one helper for this, writesStayInRow. It writes a text in the first column, a text colour in the last column and a RowData value, reads the three back, and then requires every other row to keep its signature. For row 3 the text is "written 3" and the RowData is -4. The text colour check depends on the wider signature, because a stray ForeColor in a neighbouring row would not have shown in the old one.

Each of the five cases then calls the helper for every row of the store, not just for the row that was moved. A shared slot can show up at a row the operation only shifted. The loop uses rowCount, so it follows the six rows after an insert and the four after a remove without a special case. QVERIFY2 names the row that failed.

These cases still start from a fresh store and run at most four row operations. Combinations are where handles, column vectors and freed slots interact, for example a row inserted after a removal, then a column move, then a banded write. Listing such combinations by hand would cover only the ones I happen to think of. A simple model with the same edits applied to it covers far more with little code.

The model, PlainGrid, is a QList of rows, each with its cells, height, RowData and MergeRow, plus a list of column widths. Its initial values are the store's defaults, -1, 0 and false. editBoth picks one of eleven edits and applies it to both sides. firstDifference then compares sizes, row values, cells and widths. I compare looks with the operator that FlexCellFormat already has, because building strings for every cell after each of a thousand steps would be wasteful.

The random choices have to stay inside what the store promises, because it only asserts its indices. The model keeps at least one row and one column, so there is always a valid row and column to choose. An insert may use the row count as its position, since that appends. The order passed to reorderRows is a shuffled 0 to n - 1, so it is always a permutation. For the banded write, I keep evenRow at or above the first written row, so the distance is never negative.

Some edits deserve deliberately awkward values. setRowTexts gets between one field and one more than there are columns, which covers both kept cells and a dropped field. Back colours come from 0 to 4 and Bold from -1 to 1, so cells share looks often and sometimes return to unset. I do not compare hasFormat in the model, because the header does not settle what it reports for a look that has been set back to its defaults.

Repeatability matters more than variety here. QRandomGenerator is seeded with a fixed number, and the four seeds are data rows, so a failing row can be run again alone with the same draws on the same toolchain. The comparison runs after every step, and the message gives the step, the last edit and the place that differs. That points at the edit that broke the store rather than at a wrong state many edits later.

@@ -3,10 +3,12 @@
 
 #include <QColor>
 #include <QPixmap>
+#include <QRandomGenerator>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 using namespace VemoGridLib;
@@ -29,7 +31,15 @@
     for (int r = 0; r < store.rowCount(); ++r) {
         for (int c = 0; c < store.colCount(); ++c) {
             store.setText(r, c, QStringLiteral("r%1c%2").arg(r).arg(c));
-            store.setFormatValue(r, c, Field::BackColor, 0x10000 * (r + 1) + c);
+            // Text colour, italic and font vary too, so a move that lost one of them would show.
+            // Bold and the picture stay unset for the tests that add them.
+            FlexCellFormat look;
+            look.backColor = OleColor(0x10000 * (r + 1) + c);
+            look.foreColor = OleColor(0x100 * (c + 1) + r);
+            look.italic = std::int8_t(r % 2);
+            look.fontSize = float(8 + r);
+            look.fontName = QStringLiteral("Font %1").arg(c);
+            store.setFormat(r, c, look);
         }
         // Row 2 gets height 330, RowData 1002 and MergeRow false. None of these equal the defaults
         // -1, 0 and false, except MergeRow on even rows.
@@ -76,15 +86,14 @@
         .arg(format.picture.cacheKey());
 }
 
-// Only the text, whether the cell has a look, and its back colour go into the signature. markRows
-// varies exactly these, so row and column moves are traced by them; other look members are not
-// compared here.
+// The text, whether the cell has a look, and every member of that look go into the signature, so
+// row and column moves are traced by all a cell carries.
 QString cellSignature(const FlexCellStore& store, int row, int col)
 {
     return QStringLiteral("%1/%2/%3")
         .arg(store.text(row, col))
         .arg(store.hasFormat(row, col))
-        .arg(store.format(row, col).backColor, 0, 16);
+        .arg(describe(store.format(row, col)));
 }
 
 // Everything a row carries, as one comparable string.
@@ -170,6 +179,175 @@
     FlexCellFormat format;
     format.backColor = color;
     return format;
+}
+
+// Writes a text, a text colour and RowData to `row`. True when they read back and every other row
+// kept its signature, so no two rows share storage after rows were shifted.
+bool writesStayInRow(FlexCellStore& store, int row)
+{
+    const int lastCol = store.colCount() - 1;
+    const QString text = QStringLiteral("written %1").arg(row);
+    QStringList expected = rowSignatures(store);
+    store.setText(row, 0, text);
+    store.setFormatValue(row, lastCol, Field::ForeColor, 0xABCDEF);
+    store.setRowData(row, -1 - row);
+    if (store.text(row, 0) != text || store.format(row, lastCol).foreColor != 0xABCDEF
+        || store.rowData(row) != -1 - row)
+        return false;
+    const QStringList actual = rowSignatures(store);
+    expected[row] = actual.at(row);
+    return actual == expected;
+}
+
+// A plain model of the store: nested lists without handles, arena or look table. The initial
+// values are the store's defaults.
+struct PlainCell
+{
+    QString text;
+    FlexCellFormat look;
+};
+struct PlainRow
+{
+    QList<PlainCell> cells;
+    int height = -1;
+    qint32 data = 0;
+    bool merge = false;
+};
+struct PlainGrid
+{
+    QList<PlainRow> rows;
+    QList<int> colWidths;
+};
+
+// Applies one random edit to both sides and returns its name. At least one row and one column
+// always remain, so there is a valid cell to pick.
+QString editBoth(FlexCellStore& store, PlainGrid& plain, QRandomGenerator& random)
+{
+    const int rows = int(plain.rows.size());
+    const int cols = int(plain.colWidths.size());
+    const int row = random.bounded(rows);
+    const int col = random.bounded(cols);
+    PlainRow emptyRow;
+    emptyRow.cells.resize(cols);
+
+    switch (random.bounded(11)) {
+    case 0: {
+        const int at = random.bounded(rows + 1);
+        store.insertRow(at);
+        plain.rows.insert(at, emptyRow);
+        return QStringLiteral("insertRow");
+    }
+    case 1:
+        if (rows > 1) {
+            store.removeRow(row);
+            plain.rows.removeAt(row);
+        }
+        return QStringLiteral("removeRow");
+    case 2: {
+        const int to = random.bounded(rows);
+        store.moveRow(row, to);
+        plain.rows.move(row, to);
+        return QStringLiteral("moveRow");
+    }
+    case 3: {
+        const int to = random.bounded(cols);
+        store.moveCol(col, to);
+        plain.colWidths.move(col, to);
+        for (PlainRow& each : plain.rows)
+            each.cells.move(col, to);
+        return QStringLiteral("moveCol");
+    }
+    case 4: {
+        std::vector<std::uint32_t> order(std::size_t(random.bounded(rows - row)) + 1);
+        std::iota(order.begin(), order.end(), 0u);
+        std::shuffle(order.begin(), order.end(), random);
+        store.reorderRows(row, order);
+        const QList<PlainRow> before = plain.rows;
+        for (std::size_t i = 0; i < order.size(); ++i)
+            plain.rows[row + int(i)] = before.at(row + int(order[i]));
+        return QStringLiteral("reorderRows");
+    }
+    case 5: {
+        const int count = std::clamp(rows + random.bounded(-3, 4), 1, 40);
+        store.setRowCount(count);
+        plain.rows.resize(count, emptyRow);
+        return QStringLiteral("setRowCount");
+    }
+    case 6: {
+        const int count = std::clamp(cols + random.bounded(-1, 2), 1, 8);
+        store.setColCount(count);
+        plain.colWidths.resize(count, -1);
+        for (PlainRow& each : plain.rows)
+            each.cells.resize(count);
+        return QStringLiteral("setColCount");
+    }
+    case 7: {
+        // One field up to one more than there are columns; the surplus field is dropped.
+        QStringList fields;
+        for (int i = random.bounded(cols + 1); i >= 0; --i)
+            fields << QString::number(random.bounded(1000));
+        store.setRowTexts(row, fields.join(u'\t'));
+        for (int c = 0; c < std::min(cols, int(fields.size())); ++c)
+            plain.rows[row].cells[c].text = fields.at(c);
+        return QStringLiteral("setRowTexts");
+    }
+    case 8: {
+        // Few distinct values, the unset ones among them, so that cells often share a look.
+        const int color = random.bounded(5);
+        const int bold = random.bounded(-1, 2);
+        store.setFormatValue(row, col, Field::BackColor, color);
+        store.setFormatValue(row, col, Field::Bold, bold);
+        FlexCellFormat& look = plain.rows[row].cells[col].look;
+        look.backColor = OleColor(color);
+        look.bold = std::int8_t(bold);
+        return QStringLiteral("setFormatValue");
+    }
+    case 9: {
+        const int lastRow = random.bounded(row, rows);
+        const int evenRow = random.bounded(row + 1);
+        store.setFormatValueBanded(col, row, lastRow, Field::ForeColor, 1, 2, evenRow);
+        for (int r = row; r <= lastRow; ++r)
+            plain.rows[r].cells[col].look.foreColor = (r - evenRow) % 2 == 0 ? 1 : 2;
+        return QStringLiteral("setFormatValueBanded");
+    }
+    default: {
+        PlainRow& target = plain.rows[row];
+        target.height = random.bounded(1000);
+        target.data = random.bounded(1000);
+        target.merge = random.bounded(2) == 1;
+        target.cells[col].text = QString(random.bounded(30), QChar(u'a' + random.bounded(26)));
+        plain.colWidths[col] = random.bounded(1000);
+        store.setRowHeight(row, target.height);
+        store.setRowData(row, target.data);
+        store.setMergeRow(row, target.merge);
+        store.setText(row, col, target.cells.at(col).text);
+        store.setColWidth(col, plain.colWidths.at(col));
+        return QStringLiteral("setText and metadata");
+    }
+    }
+}
+
+// Names the first place where the store and the model disagree; empty when they match.
+QString firstDifference(const FlexCellStore& store, const PlainGrid& plain)
+{
+    if (store.rowCount() != plain.rows.size() || store.colCount() != plain.colWidths.size())
+        return QStringLiteral("the size");
+    for (int r = 0; r < store.rowCount(); ++r) {
+        const PlainRow& row = plain.rows.at(r);
+        if (store.rowHeight(r) != row.height || store.rowData(r) != row.data
+            || store.mergeRow(r) != row.merge)
+            return QStringLiteral("metadata of row %1").arg(r);
+        for (int c = 0; c < store.colCount(); ++c) {
+            const PlainCell& cell = row.cells.at(c);
+            if (store.text(r, c) != cell.text || store.format(r, c) != cell.look)
+                return QStringLiteral("cell (%1, %2)").arg(r).arg(c);
+        }
+    }
+    for (int c = 0; c < store.colCount(); ++c) {
+        if (store.colWidth(c) != plain.colWidths.at(c))
+            return QStringLiteral("width of column %1").arg(c);
+    }
+    return QString();
 }
 
 } // namespace
@@ -216,6 +394,8 @@
     void moveColCarriesCellsAndMetadata();
     void reorderRowsPermutesTheRange_data();
     void reorderRowsPermutesTheRange();
+    void mixedEditsMatchAPlainGrid_data();
+    void mixedEditsMatchAPlainGrid();
 
     void clearCellsEmptiesTextsAndLooksOnly();
 };
@@ -870,6 +1050,8 @@
 
     QCOMPARE(store.rowCount(), 6);
     QCOMPARE(rowSignatures(store), expected);
+    for (int r = 0; r < store.rowCount(); ++r)
+        QVERIFY2(writesStayInRow(store, r), qPrintable(QString::number(r)));
 }
 
 void tst_FlexCellStore::removeRowShiftsEverythingUp_data()
@@ -897,6 +1079,8 @@
 
     QCOMPARE(store.rowCount(), 4);
     QCOMPARE(rowSignatures(store), expected);
+    for (int r = 0; r < store.rowCount(); ++r)
+        QVERIFY2(writesStayInRow(store, r), qPrintable(QString::number(r)));
 }
 
 void tst_FlexCellStore::removedThenReinsertedRowComesBackEmpty()
@@ -918,6 +1102,8 @@
     store.insertRow(4);
 
     QCOMPARE(rowSignatures(store), expected);
+    for (int r = 0; r < store.rowCount(); ++r)
+        QVERIFY2(writesStayInRow(store, r), qPrintable(QString::number(r)));
 }
 
 void tst_FlexCellStore::moveRowCarriesEverything_data()
@@ -949,6 +1135,8 @@
     store.moveRow(from, to);
 
     QCOMPARE(rowSignatures(store), expected);
+    for (int r = 0; r < store.rowCount(); ++r)
+        QVERIFY2(writesStayInRow(store, r), qPrintable(QString::number(r)));
 }
 
 void tst_FlexCellStore::moveColCarriesCellsAndMetadata_data()
@@ -1034,6 +1222,43 @@
     store.reorderRows(first, order);
 
     QCOMPARE(rowSignatures(store), expected);
+    for (int r = 0; r < store.rowCount(); ++r)
+        QVERIFY2(writesStayInRow(store, r), qPrintable(QString::number(r)));
+}
+
+void tst_FlexCellStore::mixedEditsMatchAPlainGrid_data()
+{
+    QTest::addColumn<quint32>("seed");
+
+    // Fixed seeds, so a failing row can be run again on its own with the same edits.
+    for (quint32 seed = 1; seed <= 4; ++seed)
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+}
+
+void tst_FlexCellStore::mixedEditsMatchAPlainGrid()
+{
+    QFETCH(quint32, seed);
+
+    constexpr int Steps = 1000;
+    FlexCellStore store;
+    store.setRowCount(12);
+    store.setColCount(5);
+    PlainRow emptyRow;
+    emptyRow.cells.resize(5);
+    PlainGrid plain;
+    plain.rows.resize(12, emptyRow);
+    plain.colWidths.resize(5, -1);
+
+    // Comparing after every step lets the message name the edit that broke the store.
+    QRandomGenerator random(seed);
+    for (int step = 0; step < Steps; ++step) {
+        const QString edit = editBoth(store, plain, random);
+        const QString difference = firstDifference(store, plain);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("step %1, %2: %3 differs")
+                                                      .arg(step)
+                                                      .arg(edit)
+                                                      .arg(difference)));
+    }
 }
 
 void tst_FlexCellStore::clearCellsEmptiesTextsAndLooksOnly()
@@ -1043,8 +1268,8 @@
     store.setColCount(3);
     markRows(store);
     markCols(store);
-    // A bold look and a pictured look are added, so clearing must also drop looks that hold more
-    // than a back colour.
+    // A bold look and a pictured look are added, so clearing must also drop looks with members
+    // that markRows does not set.
     store.setFormatValue(1, 1, Field::Bold, 1);
     FlexCellFormat pictured;
     pictured.picture = filledPixmap(Qt::blue);
